PixelAt and SetPixelAt treat any depth other than 1, 4, 8 or 24 as 24 bits. ColorOfValue turns an index past the end of the palette into black, and ValueOfColor answers 0 when a paletted depth comes with an empty palette. All of this happens silently, so a wrong picture gives no hint of its cause. Please have these four functions write a warning to standard error that gives the offending values. These functions run per pixel, so each should warn at most once per process. Returned values and written pixels must stay as they are.

The pixel functions are forgiving. In PixelAt and SetPixelAt the switch names the small depths, and the default branch takes three bytes per pixel for whatever is left. In ColorOfValue an index that does not fit the palette becomes a zero RGBQUAD. In ValueOfColor the search starts with best at 0, and an empty palette leaves it there. Each fallback gives a plausible result, so a mismatch between depth, palette and rows shows up only as odd colours, far from where it began.

The depth case is the most misleading. Suppose PixelAt gets x = 5 and bits = 16. The default branch reads bytes 15, 16 and 17, because it multiplies x by 3, whereas a 16-bit pixel 5 would start at byte 10. The caller gets a number that looks like an ordinary 24-bit value. With the new lines it gets the same number, and standard error also says that PixelAt was given the unsupported depth 16 at pixel 5 and handled it as 24 bits. SetPixelAt has the same shape, so it gets the same check under its own name.

For the palette, take ColorOfValue with value 20, bits 8 and a palette of 16 entries. Today it returns black, which looks the same as a real black entry. Afterwards it still returns black, but the warning names index 20, the 16 entries and the depth of 8 bits, which is enough to suspect a short colour table. ValueOfColor with bits 8 and an empty palette still returns 0 and now says that it had nothing to search. The 24-bit path in both colour functions returns before any of this, so a call such as ValueOfColor(color, 24, {}), which the conversion code makes, stays quiet.

I considered assertions, which would be shorter. They would turn fallbacks that currently yield a result into an abort in debug builds and say nothing in release builds. The black result for an index past the palette is documented in a comment, so callers may rely on it. A warning keeps every result and still reports the mismatch. Returning an error would change the signatures declared in pixels.h, which is far more than a diagnostic needs.

The real danger is volume. These functions are called for single pixels, so an unconditional message could produce one line for every bad pixel in an image. I therefore give each of the four functions its own flag and print only when that flag is first set. Separate flags matter: a warning from PixelAt must not hide a later one from ColorOfValue, since the two point to different mistakes. The cost is that a second bad image in the same process adds no line for a function that has already warned, which I accept for a hint of this kind.

Several threads may probably convert images at once, so the flag is a std::atomic<bool>. An exchange lets exactly one thread win, and a plain load before it avoids repeated writes once the warning is out. Relaxed ordering is enough because the flag guards no other data. On the good path the extra work is small: one comparison with 24 in the default branches and one emptiness test in ValueOfColor, while ColorOfValue keeps the comparison it already makes.

The comment at the top says that no state is kept, which stops being true once the flags exist. It has to mention them and the warnings, while its statement that positions and row lengths are unchecked still holds. I write to stderr with std::fprintf, since this needs nothing beyond the standard library and does not mix with anything a program prints on standard output.

A test should capture standard error and call ColorOfValue twice with index 20 and 16 entries, expecting black both times and a single line. It should do the same for PixelAt and SetPixelAt at 16 bits with a buffer large enough for three bytes per pixel, and for ValueOfColor with an empty palette at 8 bits. Calls at 1, 4, 8 and 24 bits with fitting palettes should print nothing. Because the flags last for the whole process, the checks on line counts need a fresh process or must be the first to trigger each warning.

@@ -1,16 +1,36 @@
 /*
  * Reads, writes and copies single pixels in packed rows and translates between pixel values and
  * colours. Values pass between the functions in one form whatever the depth, so a caller can take
- * a value from a row of one depth, turn it into a colour and find its value for another. No state
- * is kept, and neither positions nor row lengths are checked: the caller must keep them inside its
- * buffers.
+ * a value from a row of one depth, turn it into a colour and find its value for another. Neither
+ * positions nor row lengths are checked: the caller must keep them inside its buffers. A depth or
+ * palette that does not fit gets a fallback result and a warning on standard error. The only state
+ * kept is the flags that limit each function to one such warning.
  */
 #include "pixels.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
 namespace pexlo {
+
+namespace {
+
+// True for the first call with a given flag only. The functions below run once per pixel, so a bad
+// image would otherwise repeat its warning for every pixel.
+bool FirstWarning(std::atomic<bool>& warned)
+{
+    return !warned.load(std::memory_order_relaxed) && !warned.exchange(true, std::memory_order_relaxed);
+}
+
+void WarnDepth(const char* function, int32_t x, int32_t bits, std::atomic<bool>& warned)
+{
+    if (FirstWarning(warned))
+        std::fprintf(stderr, "pexlo: %s: unsupported depth %d at pixel %d, handled as 24 bits\n", function, bits, x);
+}
+
+} // namespace
 
 uint32_t PixelAt(const uint8_t* row, int32_t x, int32_t bits)
 {
@@ -20,6 +40,10 @@
     case 4: return (x % 2 == 0) ? row[x / 2] >> 4 : row[x / 2] & 0x0Fu;
     case 8: return row[x];
     default: {
+        if (bits != 24) {
+            static std::atomic<bool> warned{false};
+            WarnDepth("PixelAt", x, bits, warned);
+        }
         // The three bytes lie in the order blue, green, red, so the last one becomes the top of
         // the value.
         const uint8_t* p = row + static_cast<std::size_t>(x) * 3;
@@ -47,6 +71,10 @@
     }
     case 8: row[x] = static_cast<uint8_t>(value); return;
     default: {
+        if (bits != 24) {
+            static std::atomic<bool> warned{false};
+            WarnDepth("SetPixelAt", x, bits, warned);
+        }
         uint8_t* p = row + static_cast<std::size_t>(x) * 3;
         p[0] = static_cast<uint8_t>(value);
         p[1] = static_cast<uint8_t>(value >> 8);
@@ -80,14 +108,25 @@
 {
     if (bits == 24)
         return RGBQUAD{static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value >> 16), 0};
+    if (value < palette.size())
+        return palette[value];
     // An index past the end of the palette reads as black.
-    return value < palette.size() ? palette[value] : RGBQUAD{0, 0, 0, 0};
+    static std::atomic<bool> warned{false};
+    if (FirstWarning(warned))
+        std::fprintf(stderr, "pexlo: ColorOfValue: index %u is past the %zu palette entries at %d bits, read as black\n",
+                     value, palette.size(), bits);
+    return RGBQUAD{0, 0, 0, 0};
 }
 
 uint32_t ValueOfColor(RGBQUAD color, int32_t bits, std::span<const RGBQUAD> palette)
 {
     if (bits == 24)
         return uint32_t{color.rgbRed} << 16 | uint32_t{color.rgbGreen} << 8 | color.rgbBlue;
+    if (palette.empty()) {
+        static std::atomic<bool> warned{false};
+        if (FirstWarning(warned))
+            std::fprintf(stderr, "pexlo: ValueOfColor: empty palette at %d bits, value 0 used\n", bits);
+    }
     uint32_t best = 0;
     int64_t bestDistance = std::numeric_limits<int64_t>::max();
     for (std::size_t i = 0; i < palette.size(); ++i) {
